The direct checks of side window placement barely leave a screen whose top-left corner is at 0, 0. The reachability check for a stored place uses such a screen in every case, and the opening-place check has only one layout on another screen, where the window opens to the right. Code that measured from zero could pass and still misplace the journal on a second monitor. Please cover screens to the right of, to the left of and below the first one, in both checks, keeping every present case and its expected result.

Both functions under test, `side_window_place` and `place_reachable`, take the screen as a `QRect`, and a `QRect` has an origin as well as a size. On a desktop with several monitors that origin is often not 0, 0. The header says that a side window opens beside the main window when the screen has room there, and that a stored place is usable when its title bar lies on the screen. Both promises depend on the screen's edges, not just on its width and height.

The reachability test does not exercise that today. Its rows carry only a `frame` and the expected `reachable`, and the `QCOMPARE` passes a literal `QRect(0, 0, 1280, 800)` as the screen. For that rectangle the left edge is 0 and the exclusive right edge equals the width. An implementation that compared the frame with 0 and `screen.width()`, and never read `screen.left()`, would give the same answer in all nine rows.

The row named "another screen's place" shows the gap well. The frame at 2000, 100 is refused on the first screen, which is right. On a screen that starts at x 1280 and is 1280 wide, the same frame spans x 2000 to 2399 and its top is at 100, so it must be accepted. Nothing in the test asks that second question, because the screen is not part of the row.

So the screen becomes a column of the data. The alternative is a second test function with its own fixed screen, but that would repeat the fetch and the comparison for each origin. The opening-place test already gives the screen in each row, so a `screen` column makes the two tests read alike. The nine existing rows get the first screen explicitly and keep their names, frames and expected values, so they still check what they check now.

For the screen to the right I shift the known horizontal edges by 1280. On the first screen x 1200 passes and 1250 fails, so there 2480 must pass and 2530 must fail. Likewise -300 and -370 become 980 and 910. Reusing those offsets matters, because I do not want to claim a more exact limit than the present rows establish. A frame at 300, 200, which is fine on the first screen, must be refused on this one.

The screen to the left starts at x -1280, so every x on it is negative. One frame at -980 must be accepted there and the frame at 300 must be refused. The screen below starts at y 800 and tests the vertical origin: a top at 770 is 30 pixels above it and fails, 1590 passes and 1600 fails. These mirror the present values -30, 790 and 800, and they catch code that takes the top of the screen to be 0.

The opening-place test has one row on a second screen, with the window expected at x 2341. There the right side has room, and the header says the right is tried first, so the room on the left is probably never decisive. The useful layout is a smaller second screen, 1280 x 800 at x 1280, with the main window at x 1293. The right side has 2560 - 2341 = 219 pixels and the left has 1293 - 8 - 1280 = 5, both below the minimum width of 340. The expected place is therefore the spare part at 1280, 108. Measured from zero, the left would seem to have 1285 pixels, and the window would open on the wrong monitor.

The opposite mistake needs a screen at negative x. With the screen at -1920 and the main window at -1050, its right edge leaves 2 pixels after the gap, while the left has 862 measured from -1920. The window must take its full 720 width and start at -1050 - 8 - 720 = -1778. Code that counted the left room from zero would find a negative number and fall back to the spare part instead.

Keeping the window on the screen also needs a vertical origin. The last present row starts its spare part at y 700 and expects it at 383 on a screen 800 high. On the screen below, a spare part at 1500 must move up to 1600 - 417 = 1183. Clamping against the height alone would send it to 383, which lies on the first screen, so this row tells the two apart.

Two comments need care. The one above the opening-place rows says that all rows except the last few share the same values, and the new rows in the middle with their own rectangles contradict that, so it should say that rows share them unless they write out their own. The one above the reachability rows has to limit its listed edges to the first screen. Everything stays in direct calls with no window, so the offscreen configuration is untouched. The expected values follow from the header's wording and the present rows, so they should hold for the program as it stands.

@@ -72,7 +72,7 @@
     Q_OBJECT
 
   private slots:
-    // All rows except the last few share the same main window, spare part and sizes. The placed
+    // The rows share main, spare, wanted and minimum unless they write out their own. The placed
     // window keeps an 8 pixel gap from the main window: on the right it starts at 1052 + 1 + 8 =
     // 1061, and on the left a window 720 wide at 142 ends at 861, eight pixels short of 870. It
     // opens beside the main window at the wanted size when the room allows, narrows to no less
@@ -113,6 +113,16 @@
         QTest::newRow("second screen to the right of the first")
             << QRect(1280, 0, 1920, 1080) << QRect(1293, 13, 1040, 700) << spare << wanted
             << minimum << QRect(2341, 13, 720, 560);
+        // Measured from 0 the left side would seem to hold 1285 pixels, but they belong to the
+        // first screen: this one has 5 on the left and 219 on the right.
+        QTest::newRow("second screen with no room beside: over the spare part")
+            << QRect(1280, 0, 1280, 800) << QRect(1293, 13, 1040, 700)
+            << QRect(1280, 108, 356, 417) << wanted << minimum << QRect(1280, 108, 356, 417);
+        // Every x is negative here: the right side has 2 pixels, and the left has 862 measured
+        // from -1920.
+        QTest::newRow("screen left of the first, main window on its right: to the left")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1050, 13, 1040, 700) << spare << wanted
+            << minimum << QRect(-1778, 13, 720, 560);
         // A spare part smaller than the minimum keeps its top-left corner and is grown to 340 x
         // 300.
         QTest::newRow("spare part smaller than the minimum")
@@ -127,6 +137,11 @@
         QTest::newRow("spare part near the bottom: kept on the screen")
             << QRect(0, 0, 1280, 800) << main << QRect(0, 700, 356, 417) << wanted << minimum
             << QRect(0, 383, 356, 417);
+        // The same layout on a screen that starts at y = 800: the spare part is moved up to
+        // 1600 - 417 = 1183.
+        QTest::newRow("spare part near the bottom of a screen below: kept on that screen")
+            << QRect(0, 800, 1280, 800) << QRect(13, 813, 1040, 700) << QRect(0, 1500, 356, 417)
+            << wanted << minimum << QRect(0, 1183, 356, 417);
     }
     void a_side_window_opens_beside_the_main_window_or_over_what_it_can_spare() {
         QFETCH(QRect, screen);
@@ -138,26 +153,45 @@
         QCOMPARE(side_window_place(screen, main, spare, wanted, minimum), place);
     }
 
-    // The frames are 400 x 400, checked against a 1280 x 800 screen. Each pair of neighbouring
-    // rows brackets an edge: x 1200 passes and 1250 fails, x -300 passes and -370 fails, y 790
-    // passes and 800 fails, and a top above 0 fails.
+    // The frames are 400 x 400 and every screen is 1280 x 800. On the first screen the rows
+    // bracket its edges: x 1200 passes and 1250 fails, x -300 passes and -370 fails, y 790
+    // passes and 800 fails, and a top above 0 fails. The other screens start elsewhere, and
+    // their edges are bracketed by the same values shifted by the screen's own origin.
     void a_stored_place_is_used_while_its_title_bar_is_on_the_screen_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("on the screen") << QRect(300, 200, 400, 400) << true;
-        QTest::newRow("partly off to the right") << QRect(1200, 200, 400, 400) << true;
-        QTest::newRow("title too far right") << QRect(1250, 200, 400, 400) << false;
-        QTest::newRow("partly off to the left") << QRect(-300, 200, 400, 400) << true;
-        QTest::newRow("title too far left") << QRect(-370, 200, 400, 400) << false;
-        QTest::newRow("title above the screen") << QRect(300, -30, 400, 400) << false;
-        QTest::newRow("title at the bottom") << QRect(300, 790, 400, 400) << true;
-        QTest::newRow("below the screen") << QRect(300, 800, 400, 400) << false;
-        QTest::newRow("another screen's place") << QRect(2000, 100, 400, 400) << false;
+        const QRect first(0, 0, 1280, 800);
+        const QRect right(1280, 0, 1280, 800);
+        const QRect left(-1280, 0, 1280, 800);
+        const QRect below(0, 800, 1280, 800);
+        QTest::newRow("on the screen") << first << QRect(300, 200, 400, 400) << true;
+        QTest::newRow("partly off to the right") << first << QRect(1200, 200, 400, 400) << true;
+        QTest::newRow("title too far right") << first << QRect(1250, 200, 400, 400) << false;
+        QTest::newRow("partly off to the left") << first << QRect(-300, 200, 400, 400) << true;
+        QTest::newRow("title too far left") << first << QRect(-370, 200, 400, 400) << false;
+        QTest::newRow("title above the screen") << first << QRect(300, -30, 400, 400) << false;
+        QTest::newRow("title at the bottom") << first << QRect(300, 790, 400, 400) << true;
+        QTest::newRow("below the screen") << first << QRect(300, 800, 400, 400) << false;
+        QTest::newRow("another screen's place") << first << QRect(2000, 100, 400, 400) << false;
+        // The place that the first screen has just refused is good on the screen it belongs to.
+        QTest::newRow("right: its own place") << right << QRect(2000, 100, 400, 400) << true;
+        QTest::newRow("right: partly off right") << right << QRect(2480, 200, 400, 400) << true;
+        QTest::newRow("right: title off right") << right << QRect(2530, 200, 400, 400) << false;
+        QTest::newRow("right: partly off left") << right << QRect(980, 200, 400, 400) << true;
+        QTest::newRow("right: title off left") << right << QRect(910, 200, 400, 400) << false;
+        QTest::newRow("right: the first's place") << right << QRect(300, 200, 400, 400) << false;
+        QTest::newRow("left: its own place") << left << QRect(-980, 200, 400, 400) << true;
+        QTest::newRow("left: the first's place") << left << QRect(300, 200, 400, 400) << false;
+        QTest::newRow("below: title above it") << below << QRect(300, 770, 400, 400) << false;
+        QTest::newRow("below: title at its bottom") << below << QRect(300, 1590, 400, 400) << true;
+        QTest::newRow("below: under it") << below << QRect(300, 1600, 400, 400) << false;
     }
     void a_stored_place_is_used_while_its_title_bar_is_on_the_screen() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, frame);
         QFETCH(bool, reachable);
-        QCOMPARE(place_reachable(QRect(0, 0, 1280, 800), frame), reachable);
+        QCOMPARE(place_reachable(screen, frame), reachable);
     }
 
     // The first check pins the screen size, so the coordinates below are those of the 1280 x 800
